The About window shows the program's version, but there is no way to get it out. The version text cannot be copied, so anyone writing a problem report has to retype it and find the Qt version and operating system elsewhere.

Let the user copy these details as plain text, with the standard Copy keys while the window has the keyboard, or from a context menu on the version box. The version box should hint at the keys in a tooltip and briefly confirm a copy. Text selected in the small line edit must still copy as itself.

The version in this window is a plain QLabel, m_versionLabel, sitting inside m_versionBox. It gets its text from programVersionText, an alignment, and nothing more. No text interaction is enabled on it, so the user can read the version but cannot select it. The box has an accessible name, yet no action is attached to it.

The keyboard offers nothing either. keyPressEvent goes straight into a switch on event->key(), and its comment only speaks of Escape and Enter closing the window. Ctrl+C on the version box therefore travels up to the dialog and ends there without touching the clipboard.

The version alone is also only part of what a problem report needs. The Qt version, the platform plugin and the operating system affect how a widget program behaves, and the running program knows all of them. I want one plain text block with three lines: the program name and version, then Qt with its platform plugin, then the system with its CPU architecture.

The cheapest alternative is to make m_versionLabel selectable with the mouse. That would only yield the short version string, and it would make the label a focus target in its own right, competing with the box around it. A Copy button is another option, but the window has a fixed layout and its own comment says it has no buttons. Attaching the feature to the existing version box leaves the layout alone.

For the keyboard I put the check in AboutDialog::keyPressEvent, ahead of the switch, using event->matches(QKeySequence::Copy). That follows the platform's own bindings, so any alternative Copy key counts too, and a comparison with Key_C plus a modifier would miss those. A shortcut on the context menu action is tempting, but it would not reach the case where the line edit has focus. One handler in the window covers both controls.

The line edit is the awkward part. QLineEdit treats Copy as its own key and consumes it even when nothing is selected, so the window would never see it from there. This matters because m_focusCatcher takes focus when the version box is hidden, and the user can probably also reach it with Tab. I give it a small subclass, FocusCatcher, which ignores Copy when hasSelectedText() is false and hands every other key to QLineEdit. An ignored key event propagates to the parent, which is the dialog.

When text is selected in that field, Copy keeps its usual meaning and copies the selection. The field is only 150 twips wide, so this is rare, but a line edit that refuses to copy its own selection would be a surprise. The subclass needs no Q_OBJECT, since it adds no signals or slots. It is still a QLineEdit named Text2, so assigning it to m_focusCatcher and looking it up by type and name both keep working.

For the mouse I add one QAction to m_versionBox and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The label covers the box, but a plain label without text interaction has no menu of its own, so the request passes on to the box. The action's text carries the native key name after a tab character, which a menu draws in the shortcut column without registering a real shortcut. That avoids a second path for the same key.

Copying is invisible, so it needs some confirmation. I let m_versionLabel read "Copied" for 1500 milliseconds and then set it back to programVersionText(). The timer uses the label as its context object, so closing the window during that interval destroys the label and the callback never runs. If the user copies twice in quick succession, the first timer may restore the version a little early, which is harmless because the clipboard already holds the right text. While the version box is hidden the confirmation is hidden with it, but the copy still happens.

Take a program named quorvamel at version 1.4.2, with the version box focused. Under the present lines Ctrl+C leaves the clipboard as it was and the label keeps showing Vs.1.4.2. Under the new lines the clipboard holds a first line of quorvamel Vs.1.4.2, a second such as Qt 6.5.3 (xcb), and a third naming the system with an architecture such as x86_64. The label shows Copied and then returns to Vs.1.4.2.

Now take the same key with focus in the line edit. If the field is empty, today's QLineEdit consumes the key and copies nothing, whereas afterwards the same three lines reach the clipboard. If the field contains abc and all of it is selected, the clipboard receives abc both before and after, and the label does not change. Escape and Enter do not match Copy, so they still reach the switch.

The program name comes from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. I prefer that to a literal here, because this text would otherwise need to be kept in step with wherever the name is configured. The two-argument form of arg() fills both placeholders at once, so a percent sign in a system name cannot be mistaken for a placeholder. The public interface of AboutDialog and AboutBox does not change, so callers that show or unload the box are unaffected.

A test should focus the version box, send Ctrl+C, and check that the clipboard's first line ends with programVersionText() and that there are three lines. It should repeat this with the version box hidden and Text2 focused, and then once more with selected text in Text2, expecting only the selection. Triggering the box's single action should give the same text as the key. A last check should wait for the label to return to the version text, and the Qt and system lines are best compared with qVersion() and QSysInfo, not with fixed strings.

@@ -4,6 +4,8 @@
  * AboutDialog closes itself on Escape or Enter, and it moves focus to its first control whenever
  * it becomes the active window. AboutBox creates a dialog when m_dialog is empty, shows it, raises
  * it and activates it. It deletes the dialog on unload and in its own destructor.
+ * The standard Copy keys, and the context menu of the version box, put the version details on the
+ * clipboard: the program with its version, the Qt version and the operating system.
  */
 #include "ui/about_box.h"
 
@@ -11,14 +13,68 @@
 #include "ui/system_colours.h"
 #include "ui/window_controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Client area of the box, in twips.
 constexpr int ClientWidth = 4845;
 constexpr int ClientHeight = 3060;
+
+// How long the version box confirms a copy before it shows the version again.
+constexpr int CopiedNoticeMs = 1500;
+
+// The line edit that holds the focus when the version box cannot. A plain QLineEdit consumes the
+// Copy keys even with nothing selected; this one leaves them to the window in that case.
+class FocusCatcher : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            // An ignored key event goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What a problem report needs, one item per line: program, Qt and operating system.
+QString versionDetails()
+{
+    const QString program = QGuiApplication::applicationDisplayName() + QLatin1Char(' ') +
+                            AboutDialog::programVersionText();
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{program, toolkit, system}.join(QLatin1Char('\n'));
+}
+
+// Copies the version details and confirms it for a moment in the version label.
+void copyVersionDetails(QLabel* versionLabel)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    versionLabel->setText(QStringLiteral("Copied"));
+    // The label is the timer's context: closing the window first cancels the callback.
+    QTimer::singleShot(CopiedNoticeMs, versionLabel, [versionLabel] {
+        versionLabel->setText(AboutDialog::programVersionText());
+    });
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -58,8 +114,19 @@
         makeLabel(m_versionBox, QStringLiteral("Label5"), programVersionText(), {0, 0, 1965, 390});
     m_versionLabel->setAlignment(Qt::AlignCenter);
 
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_versionBox->setToolTip(QStringLiteral("%1 copies the version details").arg(copyKeys));
+    // The keys after the tab are only displayed: keyPressEvent handles them for the whole window.
+    auto* copyAction =
+        new QAction(QStringLiteral("&Copy version details\t%1").arg(copyKeys), m_versionBox);
+    connect(copyAction, &QAction::triggered, m_versionLabel,
+            [this] { copyVersionDetails(m_versionLabel); });
+    m_versionBox->addAction(copyAction);
+    m_versionBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A 150-twip box in the bottom-right corner that takes focus when the version box is hidden.
-    m_focusCatcher = makeControl<QLineEdit>(this, QStringLiteral("Text2"), {4560, 2760, 150, 150});
+    m_focusCatcher =
+        makeControl<FocusCatcher>(this, QStringLiteral("Text2"), {4560, 2760, 150, 150});
     m_focusCatcher->setFrame(false);
 }
 
@@ -76,6 +143,11 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Neither the version box nor an empty selection in the line edit uses the Copy keys.
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionDetails(m_versionLabel);
+        return;
+    }
     // No buttons of its own: Escape and Enter close it as a dialog's would.
     switch (event->key()) {
     case Qt::Key_Escape:
